The program tests read the child's output with no time limit. If the program starts but goes quiet before its environment line, the test waits forever and the whole test run hangs with no hint of the cause. Waiting for a line should end after two minutes, fail the test with a message saying that the program printed nothing complete in that time, and let the test go on to stop the child. A long line should also arrive whole instead of in pieces. The end of the output and empty lines should read as they do today.

Program::line() calls std::fgets on a FILE that wraps the read end of the pipe. That call returns when it has a newline, a full buffer or the end of the output. A child that crashes closes its end of the pipe, so line() returns "" and the first test fails at its assertion with "the program stopped early". A child that stays alive and prints nothing gives fgets none of those three, so the call blocks for as long as the child lives. The destructor would send SIGTERM, but it is not reached while line() is blocked.

A hang is the worst way for this test to fail, because the run shows neither the failing check nor the reason. The comment in the first test's loop already concedes the danger: it breaks at the environment line because asking for another one could block forever. That break protects only the case where everything was printed. A program stuck halfway through starting gets no such protection.

The limit belongs in line(), since that is where the waiting happens and the loops then need no clock of their own. Calling poll before fgets is not enough. Stdio may already hold the next line in its own buffer while the descriptor has nothing new, so poll would report silence that is not there. In the other direction, poll may report a few bytes without a newline, and fgets would then block for the rest. So I hold the descriptor itself in output_, collect what read returns in a string, and cut lines out of that string. The alternative of an alarm signal would end the whole test binary by default and lose the remaining tests.

The deadline is fixed once per call and covers the complete line, so a child that trickles out characters cannot extend it. The time left is rounded up to whole milliseconds and passed to poll only while it is positive, because a negative timeout tells poll to wait without limit. If a signal interrupts poll, the loop goes round again with the same deadline. Two minutes is deliberately generous: the program probably prepares its content before it prints, and a slow machine should not fail for that.

When the time runs out, line() records a failure through ADD_FAILURE and returns "". The loops already stop at "", so control goes back to the test, and the Program destructor can send its signal. That destructor still waits for the child after SIGTERM, which I leave alone, since the wait is what ensures that the child is gone. The assertion text "the program stopped early" would be misleading after a silent wait, so it has to allow for both causes.

Take a child that prints "settings /tmp/x/Info.json" and then sleeps. Today the first call returns that text and the second never returns. With the limit, the second call returns "" after two minutes with a recorded failure, and the assertion on "environment" then fails as well. Now take a line of 600 characters. Today fgets returns 511 of them, and the next call returns the other 89. If that second piece has no space, space is npos and the substr that takes the value throws std::out_of_range. With the collected string, one call returns all 600.

The other results must stay the same. At the end of the output read returns 0, and whatever is left without a newline comes back as the last line, just as fgets delivers it; after that the string is empty and line() returns "". An empty line still gives "". If pipe fails, output_ stays at -1. That needs an explicit check, because poll ignores a negative descriptor and would sit out the full two minutes.

The existing tests exercise the normal path through the new reading code, including several lines arriving in one read. A check of the limit itself would need a child that is known to stay silent, and Program starts only one fixed binary, so I do not add one that takes two minutes and rests on a guess about that binary. The comments that speak of fgets, of a null output_ and of blocking forever must be corrected along with the code.

@@ -11,9 +11,11 @@
 #include "Platform/Foundation/System/Bundle.hpp"
 #include "Tools/LoopbackServer/LoopbackServer.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +43,7 @@
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         int pipeEnds[2];
-        // Leaves pid_ at -1 and output_ null, so started() is false, line() returns "" and the
+        // Leaves pid_ and output_ at -1, so started() is false, line() returns "" and the
         // destructor does nothing.
         if (pipe(pipeEnds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -52,10 +54,10 @@
         // set back to -1 for the destructor and started().
         if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // While the parent held this write end open, fgets would never see the end of the output,
+        // While the parent held this write end open, read would never see the end of the output,
         // even after the child had exited.
         close(pipeEnds[1]);
-        output_ = fdopen(pipeEnds[0], "r");
+        output_ = pipeEnds[0];
     }
     ~Program() {
         // The guard matters: kill with -1 would signal every process the user may signal. Waiting
@@ -66,23 +68,40 @@
             int status = 0;
             waitpid(pid_, &status, 0);
         }
-        if (output_) std::fclose(output_);
-    }
-    // The next line the program prints (waits for it), or "" at its end.
+        if (output_ >= 0) close(output_);
+    }
+    // The next line the program prints (waits up to two minutes for it), or "" at its end. When
+    // the time runs out, the test fails and the result is "" too.
     std::string line() {
-        // A line longer than 511 characters comes back in pieces over several calls. An empty line
-        // returns "" just as the end does, so loops over line() stop at either.
-        char buffer[512];
-        if (!output_ || !std::fgets(buffer, sizeof buffer, output_)) return "";
-        std::string text = buffer;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+        // An empty line returns "" just as the end does, so loops over line() stop at either.
+        if (output_ < 0) return "";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        std::size_t end;
+        while ((end = unread_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{output_, POLLIN, 0};
+            // A negative timeout would make poll wait without a limit.
+            const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "the program printed no complete line within two minutes";
+                return "";
+            }
+            char buffer[512];
+            const auto count = read(output_, buffer, sizeof buffer);
+            if (count <= 0) break; // the end: what is left is the last line
+            unread_.append(buffer, static_cast<std::size_t>(count));
+        }
+        const std::string text = unread_.substr(0, end);
+        unread_.erase(0, end == std::string::npos ? end : end + 1);
         return text;
     }
     bool started() const { return pid_ > 0; }
 
 private:
     pid_t pid_ = -1;
-    std::FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string unread_; // read from the pipe, not yet returned by line()
 };
 
 TEST(LocalServicesProgram, StartsTheServicesAndWritesTheAppsSettings) {
@@ -98,11 +117,11 @@
     for (std::string line = program.line(); !line.empty(); line = program.line()) {
         const auto space = line.find(' ');
         printed[line.substr(0, space)] = line.substr(line.find_first_not_of(' ', space));
-        // The program keeps running after this line, so asking for another one could block
-        // forever.
+        // The program keeps running after this line, so asking for another one could use up the
+        // time limit of line() and fail the test.
         if (printed.contains("environment")) break;
     }
-    ASSERT_TRUE(printed.contains("environment")) << "the program stopped early";
+    ASSERT_TRUE(printed.contains("environment")) << "the program stopped early or went silent";
     EXPECT_EQ(printed["settings"], (folder / "Info.json").string());
 
     auto bundle = Foundation::Bundle::atPath(folder);
